Control lines that should take effect before READY can only be passed one at a time with `--command`, each quoted for the shell. A longer set-up is hard to keep and share, and a mistyped line is answered with an error while the start carries on.

Please add a repeatable `--script` option naming a file of control lines, run in order before READY and ahead of any `--command`. Blank lines and lines starting with `#` are skipped. An unreadable file, or a script line answered with an error, should end the process with exit code 2 and a message naming the file, plus the line number for a failing line. `--command` stays as it is.

The start-up loop goes through `parser.values(run)` and hands each value to `simulator.command`, printing whatever comes back. Its comment makes a useful promise: these lines run before READY, so whoever waits for READY finds their effects in place. That promise is what makes `--command` the right tool for preparing a scenario, and it is the part I want to extend to a file.

The trouble is the form of the input. A scenario of ten faults and outages means ten `--command` options, each quoted for the shell, with no room for comments explaining why a line is there. Piping a file into standard input is probably not equivalent, because input sent that way is handled by the event loop, which starts after READY has been announced. A client that begins its work on READY could then race with the set-up.

The second weakness is how errors are treated. The present loop prints an error reply and moves on, as its comment says. For one line typed by hand that is reasonable, since the person sees the answer. For a prepared scenario it is not: a test would continue against a company that is not in the state its author described, and would fail later somewhere unrelated.

So I add a `script` option that takes a file and can be repeated. A small reader, `readScript`, turns each file into entries of text plus place, where the place is the path, a colon and the line number. I keep the place beside the text because after several files have been joined into one vector, nothing else could say where a failing line came from.

Reading and running are deliberately separate steps. All the files are read before the `Simulator` object is constructed, next to the existing port check, which also returns 2. A wrong path therefore ends the process before anything has been started, and a second script that cannot be read is found before the first one has run. Running has to wait until the simulator has started, so that happens where the `--command` loop already stands.

I considered letting `--command` accept something like an `@file` value instead. That would save an option, but it would give one option two meanings and two error policies, and it would change what a value with that prefix does today. A separate option leaves the `--command` loop exactly as it is, including its tolerance of errors. The scripts run first, so a single `--command` can adjust a shared script for one particular run.

To detect a failure I test whether the answer starts with `error`. `Simulator::command` is declared to return an answer starting with "ok" or "error", so this relies on its documented contract. Testing for `error` is also safer than requiring `ok`, because a line such as `help` may well print text that starts with neither. The answer itself is still printed first, and the message with the place follows it. Returning 2 at that point matches what the timeline check just below does when `scheduleEvents` refuses its text, also after the simulator has started.

Take a file `demo.txt` whose first line is `# evening demo`, whose second is blank, whose third is `fault GetUser status=500 body=Boom` and whose fourth is `down primary`. Today `--script demo.txt` is an unknown option, and `parser.process` ends the process. With the option in place the vector holds two entries, at `demo.txt:3` and `demo.txt:4`, and both are run before the `--command` lines. The skipped lines are counted, so the numbers agree with what an editor shows.

Now suppose the fourth line is mistyped as `dwon primary`. Passed through `--command` today, its answer is printed and the start continues. In the script, assuming the simulator answers an unknown verb with an error as its contract suggests, that answer is printed, then `qsv-sim: demo.txt:4: failed: dwon primary`, and the process exits with 2. The fault set by line 3 does not matter any more, because it lived only in the process that is ending.

Some details of the format need care. Each line is trimmed after decoding, so files with CR LF endings work and an indented `#` still starts a comment. A `#` further along a line is kept, since a fault body may contain one. A final line without a line break is run like any other, and the empty piece after a trailing line break is skipped as blank. The place is built by concatenation instead of chained `arg` calls, because a path containing `%1` would otherwise be mangled. An empty file yields no entries and is accepted. The reader checks both the result of `open` and the file's error state after `readAll`, so a failed read is not mistaken for a short script.

`quit` deserves a check. It appears to be a matter for the standard input and socket handlers and not for the simulator, so in a script it probably gets an error answer and ends the start with 2. I find that acceptable, since a start-up script that quits has no sensible purpose, but it should be confirmed. The comment above `main` that lists the reasons for exit code 2 also has to mention scripts, or it would become false.

A test should pin down four things. A script with comments and blank lines has its effects in place once READY arrives. A script and a `--command` that contradict each other end with the `--command` winning. A script with a bad line exits with 2, names the right line number despite skipped lines above it, and never prints READY. A missing file exits with 2 and names its path. It is also worth checking that a bad `--command` still lets the start go on, because that tolerance is now a visible difference between the two ways in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,39 @@
     std::fflush(stdout);
 }
 
+// One control line of a script and where it stands ("FILE:LINE"), for the message when it fails.
+struct ScriptLine {
+    QString place;
+    QString text;
+};
+
+// Appends the control lines of the script at path to lines, in order. Blank lines and lines
+// starting with "#" are left out but counted, so a place names the line an editor shows. False,
+// with the reason in error, when the file cannot be read.
+bool readScript(const QString& path, std::vector<ScriptLine>* lines, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray& raw : rawLines) {
+        ++number;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        lines->push_back({path + QLatin1Char(':') + QString::number(number), text});
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 when the seed, the port or the event timeline is bad, and with 1 when the simulator
-// or the control socket cannot start. Otherwise it serves until "quit" arrives on standard input
-// or on the control socket.
+// Exits with 2 when the seed, the port, a script or the event timeline is bad, and with 1 when the
+// simulator or the control socket cannot start. Otherwise it serves until "quit" arrives on
+// standard input or on the control socket.
 int main(int argc, char* argv[]) {
     // The pictures are drawn with the toolkit's fonts; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,6 +89,10 @@
                                     QStringLiteral("timeline"));
     const QCommandLineOption run(QStringLiteral("command"), QStringLiteral("A control line to run at start (repeatable)."),
                                  QStringLiteral("line"));
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("A file of control lines to run at start, before those of --command; "
+                                                   "\"#\" starts a comment line (repeatable)."),
+                                    QStringLiteral("file"));
     const QCommandLineOption push(QStringLiteral("push-endpoint"),
                                   QStringLiteral("Deliver pushes to the client's push endpoint (a local socket)."),
                                   QStringLiteral("path"));
@@ -69,7 +102,7 @@
     const QCommandLineOption control(QStringLiteral("control"),
                                      QStringLiteral("Also take control lines on a local socket at <path> (qsv-sim-ctl)."),
                                      QStringLiteral("path"));
-    parser.addOptions({port, address, remote, data, certificate, key, events, run, push, gatewayPort, control});
+    parser.addOptions({port, address, remote, data, certificate, key, events, run, script, push, gatewayPort, control});
     // Ends the process itself for --help and for unknown options, before the seed is read or a
     // port is opened.
     parser.process(app);
@@ -87,6 +120,16 @@
     if (!good || portNumber > 65535) {
         say(QStringLiteral("qsv-sim: bad port %1").arg(parser.value(port)));
         return 2;
+    }
+
+    // All scripts are read before anything starts, so a wrong path is reported before the first
+    // line of any of them has run.
+    std::vector<ScriptLine> scriptLines;
+    for (const QString& path : parser.values(script)) {
+        if (!readScript(path, &scriptLines, &error)) {
+            say(QStringLiteral("qsv-sim: ") + error);
+            return 2;
+        }
     }
 
     qsvsim::Simulator simulator(*seed);
@@ -116,8 +159,20 @@
         say(QStringLiteral("qsv-sim: ") + error);
         return 1;
     }
-    // Run in the order given and before READY, so whoever waits for that line finds their effects
-    // in place. A reply that reports an error is printed but does not stop the start.
+    // Scripts and --command lines run before READY, so whoever waits for that line finds their
+    // effects in place. The scripts come first, so that a --command can adjust what they set up.
+    for (const ScriptLine& line : scriptLines) {
+        const QString answer = simulator.command(line.text);
+        say(answer);
+        // A script describes one state as a whole; with a line of it missing, the company would
+        // not be in the state its author relies on.
+        if (answer.startsWith(QLatin1String("error"))) {
+            say(QStringLiteral("qsv-sim: %1: failed: %2").arg(line.place, line.text));
+            return 2;
+        }
+    }
+    // Run in the order given. Here a reply that reports an error is printed but does not stop the
+    // start.
     for (const QString& line : parser.values(run)) say(simulator.command(line));
     if (parser.isSet(events) && !simulator.scheduleEvents(parser.value(events), &error)) {
         say(QStringLiteral("qsv-sim: ") + error);
